Tighten the command-line tests at the edges of the accepted numbers. Today a limit that slips by one, such as --laps 100 being let through, goes unnoticed. Pin down that --frames, --seconds, --width, --height and --laps refuse the value just past their range. Also check that CommandLine::GetInt reads the largest and smallest int, refuses one below the smallest, and returns the fallback for an option that was not given.

The table pairs a set of arguments with text that the refusal must contain. For --laps the quoted range is 1 to 99, yet the value tried above it is 2147483648. That number catches a conversion that wraps, but it says little about the limit itself. If the upper comparison became one too generous, 2147483648 and 0 would both still be refused and both rows would still pass, while 100 laps would be accepted. The same reasoning applies to any numeric option whose tested values lie far from its limit.

I therefore want values that sit exactly one step outside each range. For --laps that is 100, for --width and --height it is 16385, for --frames it is 100000001, and for --seconds it is 1000001. On the low side, --width gets 0 and --seconds gets -1, since both lie just under the start of their range. --height 0 and --laps 0 already have rows, so I do not repeat them. Each new row expects the full sentence with the option's name, its range and the rejected text. A row then fails if the value is refused for some other reason, or if the message starts to promise a different range.

The table is the right place for this, because these are the same kind of refusal and need no new machinery. I deliberately leave out the accepted side of Main: passing 99 laps would get past the check and probably start a real run, which is far more than a test of argument limits should do.

CommandLine::GetInt needs the same care, with the limits of an int in place of an option's range. The present check sets laps to 2147483648, one more than the largest 32-bit int, and its comment says that neither a wrapped value nor the default of 3 may come back. An implementation that refused 2147483647 as well would still satisfy that check. With the new test, 2147483647 has to be returned as it is, and so does -2147483648, while -2147483649 has to throw std::invalid_argument. The expected minimum is written as -2147483647 - 1, because 2147483648 does not fit an int as a literal.

The fallback deserves a direct check too, since refusing a bad value only makes sense if the fallback is kept for an absent one. With no laps stored, GetInt should return 3 when asked with 3 and 5 when asked with 5, and Has should still be false afterwards. Two different fallbacks show that the first answer is not remembered, which agrees with the header's statement that lookups never add an entry. The options are one map shared by the whole process, so the test clears it before the first lookup and again at the end. That way it neither depends on an earlier test nor leaves a value behind for a later one. The program itself needs no change for any of this.

@@ -50,6 +50,15 @@
         {{"--height"}, "--height needs a whole number from 1 to 16384\n"},
         {{"--headless", "--laps", "2147483648"}, "--laps needs a whole number from 1 to 99 (got \"2147483648\")"},
         {{"--headless", "--laps", "0"}, "(got \"0\")"},
+        // One step outside a range is where a slipped comparison shows: values far outside it would
+        // still be refused.
+        {{"--headless", "--laps", "100"}, "--laps needs a whole number from 1 to 99 (got \"100\")"},
+        {{"--headless", "--frames", "100000001"}, "--frames needs a whole number from 0 to 100000000 (got \"100000001\")"},
+        {{"--headless", "--seconds", "-1"}, "--seconds needs a number from 0 to 1000000 (got \"-1\")"},
+        {{"--headless", "--seconds", "1000001"}, "--seconds needs a number from 0 to 1000000 (got \"1000001\")"},
+        {{"--width", "0"}, "--width needs a whole number from 1 to 16384 (got \"0\")"},
+        {{"--width", "16385"}, "--width needs a whole number from 1 to 16384 (got \"16385\")"},
+        {{"--height", "16385"}, "--height needs a whole number from 1 to 16384 (got \"16385\")"},
         {{"--headless", "--profile", ""}, "--profile needs a path, not an empty text"},
         {{"--headless", "--input", ""}, "--input needs a file"},
         {{"--headless", "--telemetry", ""}, "--telemetry needs a file"},
@@ -60,6 +69,24 @@
         EXPECT_EQ(rc, 2) << c.args.back();
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
     }
+}
+
+TEST(CommandLineArguments, GameValuesAreReadUpToBothEndsOfAnInt) {
+    // An option that was not given takes the fallback of each call, and asking does not store it.
+    CommandLine::Clear();
+    EXPECT_EQ(CommandLine::GetInt("laps", 3), 3);
+    EXPECT_EQ(CommandLine::GetInt("laps", 5), 5);
+    EXPECT_FALSE(CommandLine::Has("laps"));
+    // The largest and the smallest 32-bit int are still values, not refusals.
+    CommandLine::Set("laps", "2147483647");
+    EXPECT_EQ(CommandLine::GetInt("laps", 3), 2147483647);
+    // The smallest int is written as a subtraction because 2147483648 does not fit an int.
+    CommandLine::Set("laps", "-2147483648");
+    EXPECT_EQ(CommandLine::GetInt("laps", 3), -2147483647 - 1);
+    // One less than the smallest int; a wrapped conversion would give 2147483647.
+    CommandLine::Set("laps", "-2147483649");
+    EXPECT_THROW(CommandLine::GetInt("laps", 3), std::invalid_argument);
+    CommandLine::Clear();
 }
 
 TEST(CommandLineArguments, GameValuesBeyondAnIntAreRefusedNotWrapped) {
